HolderKilledWhileHoldingTheMutexDoesNotBlockOthers gives unreliable results in two situations. If the set stays blocked after the holder is killed, the test detaches the writer thread and returns while that thread still uses the test's cache object and flag. The reported failure can then turn into a crash or disturb later tests. Also, the check that the set waits for the holder passes when the writer thread has simply not begun to run within 100 ms. A blocked set should end in a clean failure, and a late thread start should not count as waiting.

This test forks a holder that locks the named mutex, starts a thread that calls main.set("after", "kill"), checks that the set has not finished, kills the holder, and then expects the set to finish within 10 s. Both main and done are locals of the test body, and the writer lambda captures them with [&]. That is sound as long as the test reaches writer.join(), because the locals then outlive the thread.

The other branch is where it breaks. When done is still false after the 10 s wait, the test calls writer.detach() and then FAIL(), which returns from the body. The return destroys done and main while the detached thread is, by the very premise of that branch, still inside main.set. The CCacheManager holds a platform::NamedMutex, which contains a std::mutex and a std::condition_variable, so the destructor would pull all of these away from a thread that may be waiting on them. That is undefined behaviour. The existing comment about keeping the process alive long enough to report shows the intent, but detaching avoids only the std::terminate that destroying a joinable std::thread would cause.

The second weakness lies in the EXPECT_FALSE with 100ms. It is meant to prove that the set waits for the holder, yet all it observes is that done is false. A thread that the scheduler has not run yet looks exactly like a thread blocked in the mutex. On a busy machine the check can therefore pass without main.set having been called at all.

For the lifetime problem I want the thread to own what it touches. I put the cache object and the flags into one small struct, WriterState, hold it through std::make_shared, and let the lambda capture the pointer by value. Whichever side finishes last then destroys the cache object. In the test body, main becomes a reference to the member of that struct, so the code that creates the mapping and takes the mutex name reads as before. This needs the <memory> header. The thread must not capture the reference main by mistake, so its capture list is [state] alone and it goes through state->main.

Joining in the failure branch is no alternative, since a set that never returns would hang the whole run instead of reporting. Making the objects static would cure the lifetime, but it would also keep the region and the mutex open past this test when it passes. Shared ownership releases them at the end of the body in the passing case, because the joined thread has already dropped its share.

For the false proof I add a started flag that the thread sets just before it calls set. The test waits up to 10 s for started and only then begins the 100 ms watch. Suppose the thread first runs 150 ms after it is created. Under the present lines the watch ends at 100 ms with done false, and the check passes although no set has begun. Under the new lines the watch begins after about 150 ms, so a set that ignored the mutex would normally have time to finish, make done true and fail the check. A preemption between the flag and the call remains possible, but it would have to last the full 100 ms to mislead.

Now take a set that never returns. Today done is false after 10 s, the thread is detached, and the return destroys main underneath it. With the shared state the same input reaches FAIL() with the same message, and the thread keeps a valid cache object for as long as it needs one. If the set does return later, the object is destroyed on that thread. Its region should still close correctly after the fixture has reset the namespace, because SharedMemory resolves its names when it is opened; NamedMutex also stores its paths, so I expect the same of it.

A thread that never starts needs no branch of its own: the started check fails, done stays false, and the existing failure branch handles it. The fork still happens before the thread is created, which ChildProcess::fork asks for. No existing expectation is dropped: the 100 ms check, the kill and the 10 s check keep their order and limits, and the passing run gains just one more check. The program itself needs no change, since both faults are in how the test observes it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +58,15 @@
 };
 
 std::string valueOfLength(std::size_t n) { return std::string(n, 'v'); }
+
+// What a writer thread uses while it sets a key. The test and the thread own
+// it together, so that a thread which the test gives up on and detaches still
+// has a live cache and live flags, however late its set returns.
+struct WriterState {
+    CCacheManager main;
+    std::atomic<bool> started{false};  // the thread runs and is about to set
+    std::atomic<bool> done{false};     // the set has returned
+};
 
 }  // namespace
 
@@ -325,7 +335,8 @@
 }
 
 TEST_F(Cache, HolderKilledWhileHoldingTheMutexDoesNotBlockOthers) {
-    CCacheManager main;
+    auto state = std::make_shared<WriterState>();
+    CCacheManager& main = state->main;
     ASSERT_TRUE(main.createMemoryMapping(true, 4096, id));
     const std::string mutexName = main.mutexName();
 
@@ -340,17 +351,22 @@
     pipe.closeWriteEnd();
     ASSERT_EQ("locked", pipe.readLine(10s).value_or("<nothing>"));
 
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
-        main.set("after", "kill");
-        done = true;
+    // The thread captures its share of the state and no local of the test.
+    std::thread writer([state] {
+        state->started = true;
+        state->main.set("after", "kill");
+        state->done = true;
     });
-    // The set waits for the holder: proof that both use the same mutex.
-    EXPECT_FALSE(testing_support::waitUntil([&] { return done.load(); }, 100ms));
+    // The set waits for the holder: proof that both use the same mutex. The
+    // watch begins once the thread runs, so that a late start is not taken
+    // for a set that waits.
+    EXPECT_TRUE(testing_support::waitUntil([&] { return state->started.load(); }, 10s));
+    EXPECT_FALSE(testing_support::waitUntil([&] { return state->done.load(); }, 100ms));
     holder.kill(SIGKILL);
-    EXPECT_TRUE(testing_support::waitUntil([&] { return done.load(); }, 10s));
-    if (!done) {
-        writer.detach();  // keep the process alive long enough to report
+    EXPECT_TRUE(testing_support::waitUntil([&] { return state->done.load(); }, 10s));
+    if (!state->done) {
+        // A join could hang the run; the thread's share keeps the cache alive.
+        writer.detach();
         FAIL() << "set stayed blocked after the holder died";
     }
     writer.join();
